Dashed borders usually end with a cut-off dash that runs straight into the first one, leaving an overlong dash or an odd gap where the outline closes. The dashes should spread evenly around the box, so that the seam does not show. Solid borders stay as they are.

StrokeRounded sets DashStyleDash on the pen when dashed is true. That style repeats a dash of three pen widths and a gap of one, whatever the length of the outline. The outline is closed, so unless its length happens to be a multiple of four pen widths, the last repeat is cut short where it meets the first dash. Element borders pass their own dashed setting here, so any box size a skin author picks can show the fault.

I want to keep the three-to-one look and stretch or shrink it slightly, so that a whole number of repeats fits. GDI+ takes a custom pattern through SetDashPattern, measured in pen widths, so I need the outline length divided by width. Shifting the dash offset would only move the cut-off dash along the line. The length can be computed directly: it is the rectangle's perimeter, less what the rounded corners save. That helper has to clamp the radius and treat tiny radii exactly as RoundedPath does, which is worth checking side by side, because otherwise the fit drifts on small boxes.

Take a 100×41 box with width 1 and radius 0. The path is inset by half the pen on each side, so it measures 99×40 and is 278 long. Today that gives 69 full repeats, which cover 276, and then 2 pixels of dash that join the first 3 into a dash of 5. With the fit it gives 70 repeats, with dashes of about 2.98 and gaps of about 0.99. A 20×20 box with radius 8 and width 1 has an outline of about 62.3. It goes from 15 repeats plus a stub of about 2.3 to 16 even repeats.

A zero width would divide by zero, and a box smaller than its pen can have no positive length, so both keep the plain DashStyleDash. A very short outline still gets one repeat. A test should pin down that a dashed box ends on a full gap, both with square and with rounded corners, and that a solid border renders as before.

@@ -28,6 +28,15 @@
     path.CloseFigure();
 }
 
+// The length of the outline that RoundedPath builds, with the same clamping of the radius.
+static REAL RoundedLength(REAL w, REAL h, REAL radius) {
+    const REAL straight = 2 * (w + h);
+    radius = std::min({radius, w / 2, h / 2});
+    if (radius <= 0.5f) return straight;
+    // The four arcs make one full circle and replace eight straight pieces of one radius each.
+    return straight - 8 * radius + 2 * 3.14159265f * radius;
+}
+
 void FillRounded(Graphics& g, const Rect& r, REAL radius, std::uint32_t argb) {
     SolidBrush brush(Argb(argb));
     // Small radii skip building a path and fill a plain rectangle.
@@ -43,7 +52,18 @@
 void StrokeRounded(Graphics& g, const Rect& r, REAL radius, std::uint32_t argb, REAL width,
                    bool dashed) {
     Pen pen(Argb(argb), width);
-    if (dashed) pen.SetDashStyle(DashStyleDash);
+    if (dashed) {
+        pen.SetDashStyle(DashStyleDash);
+        const REAL length = RoundedLength(r.w - width, r.h - width, radius);
+        if (width > 0 && length > 0) {
+            // Fit whole repeats of "3 on, 1 off" (in pen widths), so no dash is cut at the seam.
+            const REAL units = length / width;
+            const int repeats = std::max(1, static_cast<int>(units / 4 + 0.5f));
+            const REAL gap = units / (4 * repeats);
+            const REAL pattern[] = {3 * gap, gap};
+            pen.SetDashPattern(pattern, 2);
+        }
+    }
     GraphicsPath path;
     // Inset by half the pen so the line lies inside and on whole pixels.
     const REAL inset = width / 2;
